The two whole-number argument readers each decide for themselves when a value is acceptable: both repeat the missing-key handling, and the upper bound is enforced inside the 32-bit reader only. Put that decision in one place, so the readers cannot drift apart. Results and error texts stay the same.

read_whole and read_whole32 start with the same two steps: they call find, then turn a null pointer into an empty optional or pass the value to whole_number. After that they diverge. read_whole only tests whether the optional is empty, while read_whole32 adds its own comparison with the uint32 maximum in front of a static_cast. I find no input that gives a wrong result today. The weakness is that the cast is safe only because of a condition written inside that one reader, and a change to the shared steps has to be made twice.

I want a helper next to whole_number that takes the pointer from find and an inclusive upper bound, and returns none for a missing key, for a value that whole_number rejects, and for a value above the bound. Each reader then supplies the maximum of its own result type and checks a single optional. I leave whole_number as it is, because deciding whether a JSON value is a non-negative integer is a separate question from whether it fits a given width. Having read_whole32 call read_whole would be shorter, but a refusal from read_whole for a present key carries kWhole64, so the 32-bit reader would have to replace that error with one built from kWhole32.

Take 4294967296 as an example. At present read_whole32 gets a filled optional from whole_number, finds it above the uint32 maximum and calls missing_or with kWhole32. With the helper, the optional is already empty when it reaches the reader, and the same missing_or call follows. read_whole returns 4294967296 in both cases. The value 4294967295 equals the 32-bit bound, so the comparison has to remain a strict greater-than for read_whole32 to keep accepting it.

For the 64-bit reader the bound is the maximum of std::uint64_t, so the comparison can never reject anything there. A missing key still ends in missing_or with the reader's own reason. Tests should pin 4294967295 and 4294967296 for both readers, along with a missing key and -1. The command templates call both readers by argument type, so their signatures stay untouched.

@@ -26,6 +26,16 @@
     if (n >= 0) return static_cast<std::uint64_t>(n);
   }
   return std::nullopt;
+}
+
+// The value find gave as a whole number from 0 to max; none for a missing key (null) as well.
+std::optional<std::uint64_t> whole_up_to(const nlohmann::json* v, std::uint64_t max) {
+  if (v == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> n = whole_number(*v);
+  // Values that are whole but too large are refused rather than truncated. For example, 4294967296
+  // is none for the uint32 maximum instead of wrapping to 0 in the reader's cast.
+  if (n && *n > max) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -71,19 +81,14 @@
 }
 
 ArgResult<std::uint64_t> CommandArgs::read_whole(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  std::optional<std::uint64_t> n = v == nullptr ? std::nullopt : whole_number(*v);
+  auto n = whole_up_to(find(key), std::numeric_limits<std::uint64_t>::max());
   if (!n) return missing_or(key, kWhole64);
   return *n;
 }
 
 ArgResult<std::uint32_t> CommandArgs::read_whole32(std::string_view key) const {
-  const nlohmann::json* v = find(key);
-  std::optional<std::uint64_t> n = v == nullptr ? std::nullopt : whole_number(*v);
-  // Values that are whole but too large are refused rather than truncated. For example, 4294967296
-  // passes whole_number but exceeds the uint32 maximum, so it gets kWhole32 instead of wrapping to
-  // 0.
-  if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return missing_or(key, kWhole32);
+  auto n = whole_up_to(find(key), std::numeric_limits<std::uint32_t>::max());
+  if (!n) return missing_or(key, kWhole32);
   return static_cast<std::uint32_t>(*n);
 }
 
